Transcribing a recording longer than one window takes longer than it has to. Each window is encoded and then decoded before the next window is touched, so the encoder sits idle during every decode and the decoder sits idle during every encode. On long recordings this waiting recurs at every window.

Encoding and decoding of neighbouring windows should overlap in time. Transcripts, timings and the errors callers receive must stay as they are. A recording that fits in one window should not pay for any extra thread, and a transcription must leave no work running when it returns or fails.

The loop in decodedTokensLocked takes the window starts from the layout and calls transcribeWindowLocked for each one. That method cuts and pads the samples, runs models_.encode, resets the greedy decoder and runs decode on the result. Only then does the loop merge the tokens and go on to the next start. For windows 0, 1 and 2 the order is therefore encode 0, decode 0, encode 1, decode 1, encode 2, decode 2, with no overlap at all.

Nothing in the data requires that order. The encoding of a window depends on the samples and on the window's range, and on nothing the decoder produced. The decoder is reset before each window, so decoding depends only on that window's encoding. The one step that has to follow recording order is the merge, because it joins the accumulated tokens with the tokens of the next window.

The two halves also tend to use different hardware. By default the encoder is asked to run on the CPU and Neural Engine, while the decoder and joint run on the CPU only. Running them at the same time should therefore bring a real gain and not just make two jobs compete for one unit. How large the gain is depends on the device, and I make no claim about it beyond that.

Made-up durations show the shape of it. Suppose an encode takes 60 ms and a decode 100 ms, and merging costs nothing. Three windows take 3 × 160 = 480 ms today. If window 1 is encoded while window 0 is decoded, and window 2 while window 1 is decoded, the total is 60 + 3 × 100 = 360 ms. When encoding is the slower half, the decodes hide behind the encodes in the same way.

I keep exactly one encoding ahead. A deeper queue would gain little, because with steady durations one finished encoding in hand is enough to keep the slower half busy, and every further one holds another encoder output in memory. It would also mean several calls to encode at once, and I do not want to assume that the mel front end allows that. With one ahead, the next encode starts only after the previous result has been collected, so encodes never overlap each other.

Decoding several windows in parallel is the other option, and I reject it. There is a single rnntDecoder, and it carries state that is reset per window. Parallel decoding would need more decoder instances and a separate ordering step before the merge. Overlapping encode with decode leaves the decoder on the calling thread, used by one window at a time as it is now.

The work splits into two file-local functions, one that pads and encodes a range and one that decodes an encoding into ChunkToken values. A small class, EncodeAhead, hands out encodings in window order and starts the next one with std::async each time one is taken. transcribeWindowLocked remains and becomes the two functions called in sequence. decodedTokensLocked uses it when the layout gives just one window, since there is nothing to overlap then and a thread would be pure cost.

The results must not change, and the values that decide them stay the same. Take the case from the existing comment: a clip of 320000 samples with a window starting at 208000. Today the end is min(320000, 448000) = 320000, so 112000 real samples are copied and that count goes to encode. The new code computes the same range before the loop and passes the same count. Frame offsets do not change either: a window starting at 204800 still gets offset 204800 / 1280 = 160, so its frame 5 is still frame 165 of the recording.

Errors keep their order as well. A failure inside the second thread is stored in the future and rethrown by get on the calling thread. That get runs only after the earlier windows have been decoded and merged. If decoding window 0 fails and encoding window 1 fails too, the caller still sees the error from window 0, as it does today. The only difference is that one more window may have been encoded before the error arrives.

Lifetime matters more. The second thread reads the samples in place, and in finish() those samples are bufferedSamples_ itself. If an exception left that thread running after the mutex was released, appendAudio could reallocate the vector under it, or cleanup could unload the models. The destructor of a future returned by std::async with the async policy waits for the task to end. The object that owns the future is local to decodedTokensLocked, so the wait happens before the caller's lock_guard is released, on success and on failure. I record this in the comment in finish(), because it is easy to break later.

The second thread takes no lock of its own. The mutex is not recursive and the transcribing thread holds it throughout, so an attempt to take it would deadlock. The thread only needs models_ and the samples, and both are kept stable by the lock that the transcription holds. While the encode runs, the calling thread changes the decoder's internal state but does not replace any of the pointers in models_.

Starting a thread can fail with std::system_error when the system has none to give, and the present code has no such failure. A caller should not lose a transcription over an optimisation, so in that case I use the deferred launch policy. The encode then runs on the calling thread when its result is collected, which is today's sequence. An error thrown by encode itself cannot be caught there by mistake, because std::async stores it in the future.

The check for missing models needs some care. Today a missing mel front end, encoder or greedy decoder gives ASRError::notInitialized as soon as the first window is reached. I keep that check in front of both paths, so no thread starts against a null pointer. If the layout yields no windows, the check is not reached, which is also the case now. The remark in transcribeLocked that the other models are checked per window has to change, since a longer recording now has them checked once.

One assumption still has to be checked: encode must return an array that the next prediction does not overwrite, because an encoding is now decoded while the next one is produced. Running predictions side by side is not new to the program, since ChunkProcessor already decodes chunks in parallel on engines that share loaded models. Tests should compare a multi-window transcript and its timings with the expected ones, confirm that a bad encoder output still raises the same error on a long clip, and call finish() again after a failure to see that the audio is still buffered.

@@ -5,11 +5,16 @@
  * streaming calls just collect converted samples, and finish() sends them down the same path as
  * transcribe(). One non-recursive mutex guards models, buffer and callback: methods ending in
  * Locked expect it to be held, the public ones take it themselves. Models have to be loaded before
- * anything is transcribed.
+ * anything is transcribed. In a recording of several windows, the next window is encoded on a second
+ * thread while the current one is decoded. That thread takes no lock: it relies on the one its
+ * transcription holds, and it has always ended before that lock is released.
  */
 #include "sonwright/asr/parakeet/unified/UnifiedAsrManager.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "coreml/MLModel.hpp"
 #include "sonwright/asr/parakeet/ctc/CtcModels.hpp"
@@ -29,6 +34,86 @@
 namespace fs = std::filesystem;
 using Names = ModelNames::ParakeetUnified;
 
+namespace {
+
+// The part of the recording one window covers, in samples. `end` is exclusive and lies within the
+// audio.
+struct WindowRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// What encodeWindow and decodeWindow dereference without a check of their own.
+void requireWindowModels(const UnifiedModels& models) {
+    if (!models.mel || !models.encoder || !models.rnntDecoder) throw ASRError::notInitialized();
+}
+
+UnifiedModels::Encoded encodeWindow(const UnifiedModels& models, std::span<const float> samples, WindowRange range) {
+    // The buffer has the model's fixed length and zeros fill what the audio leaves. The range must
+    // not exceed that length, as the copy does not check it. The true length goes to encode
+    // separately, so padding can be told from audio.
+    std::vector<float> window(static_cast<std::size_t>(models.mel->windowSamples), 0.0f);
+    std::copy(samples.begin() + range.start, samples.begin() + range.end, window.begin());
+    return models.encode(window, range.end - range.start);
+}
+
+// `firstFrame` moves frame numbers from the window to the recording, which merging and timings rely
+// on. With 1280-sample frames, a window starting at sample 204800 has offset 160, so its frame 5
+// becomes 165.
+std::vector<ChunkToken> decodeWindow(UnifiedRnntDecoder& decoder, const UnifiedModels::Encoded& encoded,
+                                     std::int64_t firstFrame) {
+    // Every window starts from the blank.
+    decoder.reset();
+    const auto emissions = decoder.decode(encoded.encoder, 0, encoded.validFrames, firstFrame);
+    std::vector<ChunkToken> tokens;
+    tokens.reserve(emissions.size());
+    for (const auto& emission : emissions) tokens.push_back({emission.token, emission.frame, emission.prob, 0});
+    return tokens;
+}
+
+// Encodes windows in order and stays one ahead of its caller: while the window taken last is being
+// decoded, the following one is encoded on a second thread. Two encodings never run at once. The
+// models, samples and windows are borrowed and must not change while this object exists. Its
+// destruction waits for an encoding still under way, as futures made by std::async do.
+class EncodeAhead {
+public:
+    EncodeAhead(const UnifiedModels& models, std::span<const float> samples, const std::vector<WindowRange>& windows)
+        : models_(models), samples_(samples), windows_(windows) {
+        startNext();
+    }
+
+    // The encoding of the next window, to be called once per window. An error of that encoding is
+    // thrown here, so errors reach the caller in window order.
+    UnifiedModels::Encoded take() {
+        auto encoded = pending_.get();
+        startNext();
+        return encoded;
+    }
+
+private:
+    void startNext() {
+        if (next_ == windows_.size()) return;
+        const auto encode = [&models = models_, samples = samples_, range = windows_[next_++]] {
+            return encodeWindow(models, samples, range);
+        };
+        try {
+            pending_ = std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            // No thread to be had: the window is encoded by take() on the calling thread instead.
+            // Errors of the encoding itself never arrive here, they are kept in the future.
+            pending_ = std::async(std::launch::deferred, encode);
+        }
+    }
+
+    const UnifiedModels& models_;
+    const std::span<const float> samples_;
+    const std::vector<WindowRange>& windows_;
+    std::size_t next_ = 0;
+    std::future<UnifiedModels::Encoded> pending_;
+};
+
+}  // namespace
+
 UnifiedAsrManager::UnifiedAsrManager(std::optional<coreml::MLModelConfiguration> configuration, UnifiedConfig config,
                                      UnifiedEncoderPrecision encoderPrecision)
     : config_(config),
@@ -134,7 +219,7 @@
 
 std::string UnifiedAsrManager::transcribeLocked(std::span<const float> samples) {
     // The tokenizer is checked here because decodedTokensLocked dereferences it before its first
-    // window; the other models are checked per window.
+    // window; the other models are checked once there is a window to encode.
     if (!models_.tokenizer) throw ASRError::notInitialized();
     const auto merged = decodedTokensLocked(samples);
     return rescoreLocked(textLocked(merged), merged, samples);
@@ -173,15 +258,28 @@
     const auto caseVariants = ChunkProcessor::caseVariantCanonicalIds(vocabulary);
 
     const std::int64_t window = layout_.windowSamples();
-    std::vector<ChunkToken> merged;
+    std::vector<WindowRange> windows;
     for (const std::int64_t start : layout_.chunkStarts(total)) {
         // The last window may be short: in a 20 s clip of 320000 samples, a window starting at
         // 208000 ends at 320000, not at 448000.
-        const std::int64_t end = std::min(total, start + window);
-        auto tokens = transcribeWindowLocked(samples, start, end);
-        // While nothing has been decoded yet, as after leading silence, there is no seam to merge
-        // and the window's tokens are taken as they are.
-        merged = merged.empty() ? std::move(tokens) : processor.mergeChunks(merged, tokens, spliceSafe, caseVariants);
+        windows.push_back({start, std::min(total, start + window)});
+    }
+    std::vector<ChunkToken> merged;
+    if (windows.size() == 1) {
+        // With a single window there is nothing to encode meanwhile, so no thread is started.
+        merged = transcribeWindowLocked(samples, windows.front().start, windows.front().end);
+    } else if (!windows.empty()) {
+        requireWindowModels(models_);
+        EncodeAhead encodings(models_, samples, windows);
+        for (const WindowRange& range : windows) {
+            const auto encoded = encodings.take();
+            // The division rounds down.
+            auto tokens = decodeWindow(*models_.rnntDecoder, encoded, range.start / config_.frameSamples);
+            // While nothing has been decoded yet, as after leading silence, there is no seam to
+            // merge and the window's tokens are taken as they are.
+            merged =
+                merged.empty() ? std::move(tokens) : processor.mergeChunks(merged, tokens, spliceSafe, caseVariants);
+        }
     }
     // The sort must be stable: several tokens can be emitted on one frame, and swapping them would
     // scramble the pieces of a word.
@@ -192,24 +290,10 @@
 
 std::vector<ChunkToken> UnifiedAsrManager::transcribeWindowLocked(std::span<const float> samples,
                                                                   std::int64_t chunkStart, std::int64_t chunkEnd) {
-    if (!models_.mel || !models_.encoder || !models_.rnntDecoder) throw ASRError::notInitialized();
-    // The buffer has the model's fixed length and zeros fill what the audio leaves. The range must
-    // not exceed that length, as the copy does not check it. The true length goes to encode
-    // separately, so padding can be told from audio.
-    std::vector<float> window(static_cast<std::size_t>(models_.mel->windowSamples), 0.0f);
-    std::copy(samples.begin() + chunkStart, samples.begin() + chunkEnd, window.begin());
-    const auto encoded = models_.encode(window, chunkEnd - chunkStart);
-    // Every window starts from the blank.
-    models_.rnntDecoder->reset();
-    // The last argument moves frame numbers from the window to the recording, which merging and
-    // timings rely on. With 1280-sample frames, a window starting at sample 204800 has offset 160,
-    // so its frame 5 becomes 165. The division rounds down.
-    const auto emissions =
-        models_.rnntDecoder->decode(encoded.encoder, 0, encoded.validFrames, chunkStart / config_.frameSamples);
-    std::vector<ChunkToken> tokens;
-    tokens.reserve(emissions.size());
-    for (const auto& emission : emissions) tokens.push_back({emission.token, emission.frame, emission.prob, 0});
-    return tokens;
+    // Both steps run on the calling thread, one after the other.
+    requireWindowModels(models_);
+    const auto encoded = encodeWindow(models_, samples, {chunkStart, chunkEnd});
+    return decodeWindow(*models_.rnntDecoder, encoded, chunkStart / config_.frameSamples);
 }
 
 std::string UnifiedAsrManager::textLocked(const std::vector<ChunkToken>& merged) const {
@@ -273,7 +357,9 @@
     PartialTranscriptCallback callback;
     {
         std::lock_guard lock(mutex_);
-        // The audio stays buffered until the text is in hand, so a failure can be retried.
+        // The audio stays buffered until the text is in hand, so a failure can be retried. The
+        // encoding thread reads the buffer in place; the lock keeps appendAudio from moving it, and
+        // transcribeLocked does not return or throw before that thread has ended.
         text = transcribeLocked(bufferedSamples_);
         bufferedSamples_.clear();
         lastTranscript_ = text;
